stbi_write_png returns success even when the PNG does not fully reach the file, for instance on a full disk, so a truncated picture passes for a good one. It should return 0 when writing or closing the file fails, and a failed encoding must still leave an existing file untouched.

Today stbi_write_png returns whatever imgfilter_unscoped_write_png returns. That function is stb_image_write's own file writer. It encodes in memory, opens the file, then calls fwrite and fclose without looking at what either of them returns, so its 1 means only that the encoding worked and the file opened. The scope and the setjmp around it handle a failed allocation, but a failed write never reaches them.

The system header is not ours to change, so the file handling has to move into this unit. stbi_write_png_to_func already runs the encoder within a scope and hands the finished PNG to a callback, which stb_image_write calls once with all the bytes. I can pass it a callback that opens, writes and closes the file and records whether all of that succeeded. Opening the file in stbi_write_png before encoding would be simpler, but "wb" would then empty an existing file even when the encoding fails. Going through the scoped function also means that stbi_write_png needs no setjmp of its own, so the recorded flag does not have to be volatile.

The fclose result matters as much as the fwrite count. Take a 70-byte PNG on a full disk: fwrite probably accepts all 70 bytes into the stream's buffer, and only the flush in fclose fails. The present code returns 1 there, and the new code returns 0. If fwrite takes only 4096 bytes of a 5000-byte PNG, the result likewise changes from 1 to 0. A complete write still gives 1. A file that cannot be opened still gives 0, because the flag starts at 0 and the callback returns early.

I don't delete a partly written file, because the path may name a device, and the caller now learns of the failure anyway. A test on Linux can write a small image to /dev/full and expect 0, then write the same image to an ordinary file and expect 1 with the same bytes that stbi_write_png_to_func delivers. Another should make an allocation fail and check that an existing file keeps its contents.

@@ -13,6 +13,7 @@
  * bytes as stb's, in a fraction of the time, and it reports a failed
  * allocation by returning NULL, on which the encoder fails cleanly. */
 #include <setjmp.h>
+#include <stdio.h>
 
 #include "io/codec_allocator.h"
 #include "io/png_deflate.h"
@@ -42,11 +43,23 @@
     return result;
 }
 
+struct png_file {
+    char const* filename;
+    int complete;
+};
+
+/* Receives the whole PNG in one call, so the file is opened only once the
+ * encoding has succeeded. stb's own file writer ignores a failed write; here
+ * fclose counts too, as it writes what is still buffered. */
+static void write_png_file(void* context, void* data, int size) {
+    struct png_file* file = (struct png_file*)context;
+    FILE* stream = fopen(file->filename, "wb");
+    if (!stream) return;
+    file->complete = fwrite(data, 1, (size_t)size, stream) == (size_t)size;
+    if (fclose(stream) != 0) file->complete = 0;
+}
+
 STBIWDEF int stbi_write_png(char const* filename, int x, int y, int comp, const void* data, int stride_bytes) {
-    struct imgfilter_encode_scope scope;
-    volatile int result = 0;
-    imgfilter_encode_enter(&scope);
-    if (setjmp(scope.abandoned) == 0) result = imgfilter_unscoped_write_png(filename, x, y, comp, data, stride_bytes);
-    imgfilter_encode_leave(&scope);
-    return result;
+    struct png_file file = {filename, 0};
+    return stbi_write_png_to_func(write_png_file, &file, x, y, comp, data, stride_bytes) && file.complete;
 }
